The LabJack U12 tests drive only the first analogue output. AO1 stays at 0 V throughout, so a box that always sent 0 for it, or sent it unclamped, would still pass. No test changes an analogue output while the run is going on either.

Please cover AO1 the way AO0 is covered: its voltage in the combined transfer, the limits of 0 and 5 V, and the pin keeping the value it was given. Also check that new voltages for both outputs, set between two transfers, go out with the next transfer and not before.

The combined transfer carries two analogue voltages as its last two arguments, but the table in `CombinedTransferCarriesEveryOutput` has a column for only one of them. Each case sets `AO0` through `bench.SetInputValue(InputOf(bench, U::AOut, 0), c.AO0)`, and all three expected texts end in a plain 0 for the other output. The test name promises every output, and that promise does not hold for AO1.

The gap shows when I ask which mistakes the present rows can catch. For the case "all low", AO0 is 1.25 and the expected text is `Transfer(0,0,65535,15,0,0,1,1,0,1.25,0)`. If the two voltages were swapped, 1.25 would come last and the test would fail. If the driver sent a constant 0 as the last argument, the text would be exactly the expected one and the test would pass. The same is true of a missing limit on AO1, because 0 V lies inside the range and looks the same with or without clamping.

So the table gets an `AO1` column next to `AO0`. The three existing cases take 0.0 there, which leaves their expected texts as they are and loses no check. Three new cases then do the work. With AO0 at 0 and AO1 at 3.75, the text has to end in `0,3.75`, which a constant 0 cannot satisfy. With AO0 at 7 and AO1 at -3 it ends in `5,0`, and with the two values exchanged it ends in `0,5`. Together the last two cases push each output past each limit, and they also show that one output's limit does not leak into the other.

The table already checks that clamping happens on the way to the box and not in the pin: after the transfer, the AO0 pin still holds `c.AO0`, for instance 7 where 5 was sent. AO1 needs the same check, otherwise a driver that wrote the limited voltage back into the second pin would go unnoticed. One more `EXPECT_EQ` beside the existing one covers it for all six cases.

The second need is about time. Each case of the table makes a new bench, sets its inputs before the start and looks at a single transfer. That says nothing about an output whose input changes during a run, although this is the ordinary use of an analogue output. A driver that read the voltages once at the start would satisfy every row. I therefore want a separate test with one bench and several transfers, because the table's pattern of one bench per case cannot express a change.

The new test starts with AO0 at 1.25 and AO1 at 2.5 and expects one transfer ending in `1.25,2.5`. Then it goes through a list of changes: AO0 alone to 0.5, AO1 alone to 4, AO1 to 6 so that the limit of 5 applies in the middle of a run, and finally both back to 0. Changing one output at a time shows that the other one keeps its voltage. Returning to 0 shows that the last voltage does not stick when the input falls to the bottom of the range.

Each change is checked twice. Right after the inputs are set, one `bench.Step()` moves the clock by 1 ms, and the list of transfers must still be the old one, since transfers are at least 100 ms apart. After another `AdvanceMs(100)` and a step, exactly one more transfer must be there with the new voltages. I compare the whole list with an `expected` list that grows along the way. Compared with looking at the last call only, this also fails on a surplus transfer or on an earlier one that differs.

The timing leaves a small margin on purpose. The second step of each change comes 102 ms after the previous transfer, so the test does not depend on the exact boundary, and it still cannot hide a second transfer. All the other arguments stay constant because I touch no digital pin and leave the fake box's lines and count at zero. A difference in a text therefore points at the two voltages alone.

The values are chosen to be exact in binary: 0.5, 1.25, 2.5 and 3.75 have short texts whether the control gets them as single or double precision. I leave out an input that is not a number. The driver probably sends the lower limit for it, but the table's comment speaks only of 0..5 V, and I would have to confirm that behaviour in the driver before pinning it down.

The comments need to follow. The one above the table says "AO clamped to 0..5 V", which should now name both outputs, and the summary at the top of the tests should mention that both analogue outputs are covered, including changes in a run. Only tests change, so nothing differs for the driver or for a project that uses the box.

@@ -1,8 +1,8 @@
 // The LabJack U12 on its fake control: ports and texts, one transfer at most
 // every 100 ms, the direction and state words, the list codes at the start,
-// the three sampling calls with differential pairs on both pins, the clamped
-// analogue outputs, reset and LED, the reloaded range, the Local ID, and calls
-// that fail, raise or answer values no pin can take.
+// the three sampling calls with differential pairs on both pins, both clamped
+// analogue outputs (also changed in a run), reset and LED, the reloaded range,
+// the Local ID, and calls that fail, raise or answer values no pin can take.
 #include "dialogs/DLG_Default.h"
 #include "dialogs/ModalForm.h"
 #include "dialogs/Props.h"
@@ -145,23 +145,28 @@
 
 // Direction pins low (or open) make outputs; state words from the output
 // pins; the reset flag while "/RES" is low, the LED while "LED" is high;
-// AO clamped to 0..5 V without changing the pin; the lines read back.
+// AO0 and AO1 each clamped to 0..5 V without changing the pin; the lines read
+// back.
 TEST_F(LabJackU12Test, CombinedTransferCarriesEveryOutput)
 {
     const struct {
         const char* Name;
         std::vector<std::pair<U, Integer>> High;
         Extended AO0;
+        Extended AO1;
         const char* Transfer;
         const char* Led;   // the LED argument of the sampling calls
     } cases[] = {
-        {"all low", {}, 1.25L, "Transfer(0,0,65535,15,0,0,1,1,0,1.25,0)", "0"},
+        {"all low", {}, 1.25L, 0.0L, "Transfer(0,0,65535,15,0,0,1,1,0,1.25,0)", "0"},
         {"directions high, reset and LED high",
          {{U::IODirection, 0}, {U::IODirection, 1}, {U::IODirection, 2}, {U::IODirection, 3}, {U::Control, 0},
           {U::Control, 1}},
-         7.0L, "Transfer(0,0,65535,0,0,0,1,0,0,5,0)", "1"},
-        {"states", {{U::DDirection, 15}, {U::IOOut, 2}, {U::DOut, 0}, {U::DOut, 9}}, -3.0L,
+         7.0L, 0.0L, "Transfer(0,0,65535,0,0,0,1,0,0,5,0)", "1"},
+        {"states", {{U::DDirection, 15}, {U::IOOut, 2}, {U::DOut, 0}, {U::DOut, 9}}, -3.0L, 0.0L,
          "Transfer(0,0,32767,15,513,4,1,1,0,0,0)", "0"},
+        {"AO1 alone", {}, 0.0L, 3.75L, "Transfer(0,0,65535,15,0,0,1,1,0,0,3.75)", "0"},
+        {"AO0 above, AO1 below", {}, 7.0L, -3.0L, "Transfer(0,0,65535,15,0,0,1,1,0,5,0)", "0"},
+        {"AO0 below, AO1 above", {}, -3.0L, 7.0L, "Transfer(0,0,65535,15,0,0,1,1,0,0,5)", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,12 +174,14 @@
         for (const auto& [kind, pin] : c.High)
             bench.SetInput(InputOf(bench, kind, pin), true);
         bench.SetInputValue(InputOf(bench, U::AOut, 0), c.AO0);
+        bench.SetInputValue(InputOf(bench, U::AOut, 1), c.AO1);
         Device().LinesD = 0x8001;
         Device().LinesIO = 0x5;
         Device().Count = 42;
         StartAndTransfer(bench);
         EXPECT_EQ(Control().CallsOf("Transfer"), TCalls{c.Transfer});
         EXPECT_EQ(Pin(bench, U::AOut, 0).Value, c.AO0);
+        EXPECT_EQ(Pin(bench, U::AOut, 1).Value, c.AO1);
         const TCalls samples = Control().CallsOf("AISample");
         ASSERT_EQ(samples.size(), 3u);
         EXPECT_EQ(samples[0].substr(0, std::string("AISample(0,0,0,0,").size() + 1),
@@ -186,6 +193,44 @@
         EXPECT_EQ(Pin(bench, U::DIn, 15).Value, 5.0L);
         EXPECT_EQ(Pin(bench, U::DIn, 14).Value, 0.0L);
         EXPECT_EQ(Pin(bench, U::Counter, 0).Value, 42.0L);
+    }
+}
+
+// Voltages set between two transfers go out with the next one, not before;
+// an output that is left alone keeps its voltage.
+TEST_F(LabJackU12Test, AnalogueOutputsFollowTheirInputsInARun)
+{
+    const struct {
+        const char* Name;
+        Extended AO0;
+        Extended AO1;
+        const char* Transfer;
+    } changes[] = {
+        {"AO0 changes", 0.5L, 2.5L, "Transfer(0,0,65535,15,0,0,1,1,0,0.5,2.5)"},
+        {"AO1 changes", 0.5L, 4.0L, "Transfer(0,0,65535,15,0,0,1,1,0,0.5,4)"},
+        {"AO1 above 5 V", 0.5L, 6.0L, "Transfer(0,0,65535,15,0,0,1,1,0,0.5,5)"},
+        {"both back to 0 V", 0.0L, 0.0L, "Transfer(0,0,65535,15,0,0,1,1,0,0,0)"},
+    };
+    TDriverBench bench("TLabJack_U12", "LabJackU12Control");
+    const Integer ao0 = InputOf(bench, U::AOut, 0);
+    const Integer ao1 = InputOf(bench, U::AOut, 1);
+    bench.SetInputValue(ao0, 1.25L);
+    bench.SetInputValue(ao1, 2.5L);
+    StartAndTransfer(bench);
+    TCalls expected{"Transfer(0,0,65535,15,0,0,1,1,0,1.25,2.5)"};
+    EXPECT_EQ(Control().CallsOf("Transfer"), expected);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        bench.SetInputValue(ao0, c.AO0);
+        bench.SetInputValue(ao1, c.AO1);
+        bench.Step();
+        EXPECT_EQ(Control().CallsOf("Transfer"), expected);
+        bench.Clock().AdvanceMs(100);
+        bench.Step();
+        expected.push_back(c.Transfer);
+        EXPECT_EQ(Control().CallsOf("Transfer"), expected);
+        EXPECT_EQ(Pin(bench, U::AOut, 0).Value, c.AO0);
+        EXPECT_EQ(Pin(bench, U::AOut, 1).Value, c.AO1);
     }
 }
 
